The rejection tests for the genetic search's sizes exercise only the default settings file name, and no bad population size is both negative and even. Please cover check_gsp1 with a different file name, and a negative even npop, so that users are always pointed to the right setting.

Gsp1Rejection is a parameterised suite over bad npop and ngen values, and its one test goes through the search. GSEARCH1 has no argument for a file name, so a rejection reached that way can only carry the default of check_gsp1, "GSP1.txt". The header promises more: check_gsp1 throws an InputError naming the file it is given. If it ignored that argument and always wrote the default name, this suite would probably still pass, and a user with settings in another file would be sent to the wrong one.

The list of values has a smaller gap. Its bad npop values are 7, 0 and -1. Since 7 and -1 are odd, a check that refused only odd sizes and zero would satisfy all three. The value -2 is even and not zero, so only a proper lower bound catches it. The header says npop must be even and that sizes which cannot drive a search are refused, so rejecting -2 follows from what is documented.

I add a second TEST_P to the same fixture instead of a separate test with its own values. Every bad size then runs through both the search and the direct call, and the new -2 case serves both. The new test passes "Search.txt", which contains no digit and neither setting name, so the name itself cannot satisfy the checks for the setting or the value.

For npop 7 and ngen 5, the direct call must throw a message containing "Search.txt", "npop" and "7". For npop -2 and ngen 5, the message must contain "npop" and "-2", whereas today the list has no such case. I look for substrings and leave the full wording open, because the header fixes what the message names but not how it is phrased. If no exception comes, FAIL reports the two sizes.

@@ -94,6 +94,20 @@
 void PrintTo(const Rejection& c, std::ostream* os) { *os << "npop " << c.npop << ", ngen " << c.ngen; }
 
 class Gsp1Rejection : public ::testing::TestWithParam<Rejection> {};
+
+TEST_P(Gsp1Rejection, CheckNamesTheFileItIsGiven) {
+  const Rejection& c = GetParam();
+  // Settings from another file: the message must name that one.
+  try {
+    check_gsp1(options(c.npop, c.ngen), "Search.txt");
+    FAIL() << "no InputError for npop " << c.npop << ", ngen " << c.ngen;
+  } catch (const InputError& e) {
+    const std::string m = e.what();
+    EXPECT_NE(m.find("Search.txt"), std::string::npos) << m;
+    EXPECT_NE(m.find(c.names), std::string::npos) << m;
+    EXPECT_NE(m.find(c.value), std::string::npos) << m;
+  }
+}
 
 TEST_P(Gsp1Rejection, SearchingRejectsWithTheSettingAndValue) {
   const Rejection& c = GetParam();
@@ -124,8 +138,8 @@
 
 INSTANTIATE_TEST_SUITE_P(BadSizes, Gsp1Rejection,
                          ::testing::Values(Rejection{7, 5, "npop", "7"}, Rejection{0, 5, "npop", "0"},
-                                           Rejection{-1, 5, "npop", "-1"}, Rejection{4, 0, "ngen", "0"},
-                                           Rejection{4, -3, "ngen", "-3"}));
+                                           Rejection{-1, 5, "npop", "-1"}, Rejection{-2, 5, "npop", "-2"},
+                                           Rejection{4, 0, "ngen", "0"}, Rejection{4, -3, "ngen", "-3"}));
 
 // ------------------------------------------------------ evaluations, stream
 
